The tests for the in-memory serial pair configure an end only with two stop bits and CTS flow on. If the pair ignored either setting, or kept one set of line settings for both ends, these tests would still pass.

Please cover the other values. An end with one stop bit should deliver at ten bits a byte while its peer keeps its own eleven-bit rate. An end with CTS flow off should send although its peer's RTS is low, and hold again once flow control is back on. Also check that the pair reports the settings that were applied.

The delivery test calls `Configure` on A with `baud = 38400`, `stopBits = 2` and `ctsFlow = true`, then counts bytes. `LineSettings` defaults to two stop bits and CTS flow on, so the only value this call moves away from its default is the baud rate. A pair that hard-coded eleven bits per byte, or always obeyed the peer's RTS, would pass the 97-byte check just as well. That matters because other tests probably rely on this pair to stand in for a real line, and a setting it silently ignored would mislead them.

The pair's header promises more than this. A byte takes one character time of the writer's settings, and an end waits for the other end's RTS only if its own settings ask for CTS flow control. `Settings(Side)` also returns what was last applied to an end. I want a test to pin each of these statements, in particular the words that make the settings belong to one end rather than to the cable.

For stop bits I reuse the ten-digit text at 4800 baud, because the expected counts are easy to work out. With one stop bit a byte takes 10 / 4800 s, about 2083 us. Nine bytes are in at about 18.75 ms and the tenth at about 20.83 ms, so a read at 20 ms gives `012345678` and a read at 21 ms gives `9`. If the pair still counted eleven bits, a byte would take about 2292 us, only eight bytes would be in at 20 ms, and the first read would fail.

The same test then sends the text from B, which is configured with two stop bits. After 22 ms nine bytes are in, and one more millisecond brings the tenth. Had A's ten-bit rate leaked into B, all ten bytes would have arrived within 22 ms and the first of those two reads would fail. I configure A first and B second on purpose: if both ends shared one record, B's call would overwrite A's stop bits, and both the settings check on A and the ten-bit timing would show it.

For flow control I turn `ctsFlow` off on B, lower A's RTS and send `FA14250000;` from B. Eleven bytes need about 25.2 ms, so after 30 ms A should hold the whole text and B's `outQueue` should be 0. With CTS flow on, the lowered line would leave A with an empty read and B with 11 queued bytes. I then switch `ctsFlow` back on and send the same text again, and expect exactly that held state. This second half shows that the setting makes the difference, and not some side effect of the lowered line.

One direction is easy to confuse here. RTS at A governs what B may send, not what A may send. So while A's RTS is low I also send `ID;` from A, whose own flow control is left alone, and expect it at B within 10 ms, since three bytes need about 6.9 ms. B's RTS is raised when the end is opened and the test never lowers it.

To compare settings I prefer a small fixture helper that turns the result of `Settings` into a tuple of baud, stop bits and CTS flow. `LineSettings` has no comparison operator, and three separate expectations at each check would be noisier. A tuple also names all three values in one failure message. The existing 38400 baud step gets one such check too, so the record is tested with a changed baud rate as well as with changed stop bits and flow control.

I leave one case unchecked on purpose: turning `ctsFlow` off while bytes are already held. The header does not say whether that releases them at once, so an expectation there would be a guess. In the new flow-control test `Configure` therefore always comes before the bytes it is meant to affect. Only the tests grow; the pair itself needs no change.

@@ -39,6 +39,12 @@
     // its next line.
     static void Send(SerialDevice& end, std::string_view text) {
         ASSERT_TRUE(WriteText(end, text, 0));
+    }
+
+    // The settings the pair has on record for an end: baud rate, stop bits, CTS flow.
+    std::tuple<int, int, bool> SettingsOf(Side side) const {
+        const LineSettings settings = pair_.Settings(side);
+        return {settings.baud, settings.stopBits, settings.ctsFlow};
     }
 
     VirtualRuntime rt_;
@@ -59,9 +65,30 @@
     // At 38400 baud a byte takes about 286.5 us; 28000 / 286.5 is about 97.7, so 97 of the 100
     // bytes have arrived.
     ASSERT_TRUE(a_->Configure({.baud = 38400, .stopBits = 2, .ctsFlow = true}));
+    EXPECT_EQ(SettingsOf(Side::A), std::tuple(38400, 2, true));
     Send(*a_, std::string(100, 'x'));
     rt_.RunFor(28);
     EXPECT_EQ(ReadReady(*b_).size(), 97u);
+}
+
+// Ten bits a byte (8N1) for A, eleven (8N2) for B: each end sends at its own settings.
+TEST_F(MemorySerialPairTest, OneStopBitShortensOnlyTheWritersBytes) {
+    ASSERT_TRUE(a_->Configure({.baud = 4800, .stopBits = 1, .ctsFlow = true}));
+    ASSERT_TRUE(b_->Configure({.baud = 4800, .stopBits = 2, .ctsFlow = true}));
+    EXPECT_EQ(SettingsOf(Side::A), std::tuple(4800, 1, true));
+    EXPECT_EQ(SettingsOf(Side::B), std::tuple(4800, 2, true));
+    // 10 / 4800 s is about 2083 us: nine bytes are in at 18.75 ms, the tenth at 20.83 ms.
+    Send(*a_, "0123456789");
+    rt_.RunFor(20);
+    EXPECT_EQ(ReadReady(*b_), "012345678");
+    rt_.RunFor(1);
+    EXPECT_EQ(ReadReady(*b_), "9");
+    // B's bytes still take about 2292 us, so its tenth needs 22.9 ms.
+    Send(*b_, "0123456789");
+    rt_.RunFor(22);
+    EXPECT_EQ(ReadReady(*a_), "012345678");
+    rt_.RunFor(1);
+    EXPECT_EQ(ReadReady(*a_), "9");
 }
 
 TEST_F(MemorySerialPairTest, LoweredRtsHoldsPeerOutputInItsQueue) {
@@ -77,6 +104,29 @@
     ASSERT_TRUE(a_->SetRts(true));
     rt_.RunFor(30);
     EXPECT_EQ(ReadReady(*a_), "FA14250000;");
+}
+
+TEST_F(MemorySerialPairTest, EndWithoutCtsFlowIgnoresLoweredPeerRts) {
+    ASSERT_TRUE(b_->Configure({.baud = 4800, .stopBits = 2, .ctsFlow = false}));
+    EXPECT_EQ(SettingsOf(Side::B), std::tuple(4800, 2, false));
+    ASSERT_TRUE(a_->SetRts(false));
+    Send(*b_, "FA14250000;");
+    rt_.RunFor(30);
+    EXPECT_EQ(ReadReady(*a_), "FA14250000;");
+    LineStatus status;
+    ASSERT_TRUE(b_->QueryStatus(status));
+    EXPECT_EQ(status.outQueue, 0u);
+    // A's own output depends on B's RTS, which is still raised.
+    Send(*a_, "ID;");
+    rt_.RunFor(10);
+    EXPECT_EQ(ReadReady(*b_), "ID;");
+    // With flow control back on, the same text waits in B's output queue.
+    ASSERT_TRUE(b_->Configure({.baud = 4800, .stopBits = 2, .ctsFlow = true}));
+    Send(*b_, "FA14250000;");
+    rt_.RunFor(30);
+    EXPECT_EQ(ReadReady(*a_), "");
+    ASSERT_TRUE(b_->QueryStatus(status));
+    EXPECT_EQ(status.outQueue, 11u);
 }
 
 // Injected errors are reported once, status bits until cleared; a full input queue loses bytes
